Searches try starting positions where no match can begin. Left to right, attempts continue up to the end of the text even when what is left is shorter than the pattern needs, or when a literal that the match must consume no longer occurs ahead. Right to left, every position down to 0 is attempted. With backtracking patterns this wastes the step budget. A search in either direction should stop once the rest of the text is provably too short or lacks that literal. Matches and captures of successful searches must stay the same; failed searches may report fewer steps and may no longer count as aborted.

The left-to-right loop in Search runs p from start to n inclusive. It skips ahead by first character when it knows one, and otherwise tries the whole element tree at each position. Nothing in the loop asks whether the text after p is long enough for the pattern, or whether it still holds a literal that the match cannot do without. The right-to-left loop is cruder still, because it tries every p from start down to 0 with no filter at all.

The cost is not only the extra calls. Each attempt spends steps from the budget in CMatchContextT, and a greedy loop can consume most of the remaining text before it fails. Many hopeless attempts near the end can therefore turn a plain "no match" into an exhausted budget. The header declares Prefilter with only the text and its length, so it knows nothing about where the search starts or how far it has got.

Two facts are enough to stop early. The first is a lower bound on how many characters any match consumes. The second is whether the literal in m_pRequired still occurs in the part of the text that the search has yet to cover. Both are monotone: once either rules out a position, it rules out every later position in the direction of the search. The loop can then return false instead of merely skipping one position.

The natural home for the lower bound would be a member filled in after compilation, next to m_bHasFirst. That needs a new field in the class, and I want to leave the class declaration alone. So I compute the bound at the start of Search with MinWidth, a walk over the element tree. The walk visits at most 256 elements, which keeps its cost small for a short text and also bounds its recursion depth. When the allowance runs out, the remaining elements count as width 0, so the bound gets weaker but never wrong.

MinWidth follows the element kinds. A string contributes its size, and a class contributes 1. A list contributes the sum of its items, while an alternative or a condition contributes its narrowest branch. A counted repetition multiplies its element's width by m_nFixed, and a group call takes the width of its target. Brackets, anchors, look-arounds and back-references contribute 0. The order of items in a list does not matter for a sum, so the same walk serves both directions. Results are capped at 1 << 30, and the arithmetic is done in long long so that nested counts cannot overflow.

A recursive call such as a group that calls itself needs no special case. The allowance of 256 elements ends the walk, and whatever width has been added up by then is still a valid lower bound. A delegate whose target is nullptr never matches, and treating it as width 0 is safe.

The literal needs more care. The header describes m_pRequired as a literal every match contains, but for this purpose I need it to be consumed by the match itself. A literal inside a look-behind, for example, may lie before the match starts. I do not want to rest on how the analysis picks it, so the same walk notes whether it meets that very element on a path every match takes. Branches of an alternative or a condition do not count, and neither do optional repetitions. If the element is not met, the literal is left out of the decision.

One simple design would find the last occurrence of the literal once, before the loop. I reject it because a caller that steps through many matches in a long text would pay for a scan of the tail on each call. CLiteralCursorT instead looks for the nearest occurrence ahead of p and keeps it until the search has passed it. The scan never goes over the same stretch twice within one search, and it goes no further than the next occurrence. It also gives up after kPrefilterWork character comparisons, after which the literal no longer stops the search.

When m_bRequiredAtEnd is set, the literal has to stand at the very end of the text. Going left to right, the width bound already covers that case, because a match that consumes the literal is at least as wide as it is. I pass nullptr to the cursor there and save the scan.

Take a pattern for four digits and the text "ab12", searched left to right from 0. Assuming the digit set is the first-character filter, the present loop skips from 0 to 2, fails there, fails again at 3, and returns false when p reaches 4. With the bound, n is 4 and the width is 4, so limit is 1. The skip moves p from 0 to 1, which is already limit, and the search returns false without calling Match on the tree. Right to left on "12ab" from 4, the present loop attempts 4, 3, 2, 1 and 0; the new one attempts only 4.

For the literal, take a+b on "baaaa", with "b" presumably chosen as the required literal and 'a' as the first character. The only "b" is at 0, so a check of the whole text is satisfied. The present loop then attempts 1, 2, 3 and 4, all in vain. With the cursor, p moves to 1, no "b" is found from 1 onwards, and the search ends before any attempt.

The first-character skips and the line-feed skip after a leading .* also have to respect the bound. They read text[p], so they need an end that never exceeds n. With a width of 0, limit is n and the skips behave as they do today, including the attempt at p == n for a pattern without a first-character filter. With a positive width, limit is one past the last possible start, so leaving a skip at limit means failure. If the width exceeds the whole text, the loop body never runs.

Both loops currently repeat the same setup of position, stack and group 0, followed by the same success test. Since both loop bodies change, I move that into one helper, Attempt. It keeps the present rule that group 0 provisionally holds p as its end when going right to left and as its start otherwise. It also keeps the check that a context which has given up does not count as a success.

Successful searches return the same match, because the positions now left out are ones where the tree cannot succeed. What a caller can notice is on failure: GetSteps may be lower, and IsAborted may be false where the budget used to run out on hopeless attempts. Any test that expects an abort on such a text still has to be checked. I am also relying on a literal being stored in text order for both directions, which its constructor suggests but which deserves a right-to-left test.

Tests should pin down a match that ends exactly at the end of the text, one that starts at the last possible position, and an empty match at the end for a pattern of width 0. They should cover a literal that occurs only before start, an ignore-case literal, a literal inside a look-behind, and a recursive group call. Each of these is worth running in both directions where it makes sense, and "baaaa" with a+b should report zero steps.

@@ -252,6 +252,145 @@
 
 namespace {
 
+// Elements one walk over a pattern may visit; this bounds its depth as well.
+const int kShapeBudget = 256;
+// Widths are capped here, which keeps them lower bounds and clear of overflow.
+const int kShapeMaxWidth = 1 << 30;
+
+int CapWidth(long long width) {
+    return width < kShapeMaxWidth ? static_cast<int>(width) : kShapeMaxWidth;
+}
+
+// State of a walk that finds out what every match consumes.
+template <class T> struct MatchShape {
+    const ElxInterface<T> *required; // literal looked for, or nullptr
+    bool consumed;                   // ... and met on a path every match takes
+    int budget;                      // elements the walk may still visit
+};
+
+// Fewest characters a match of `elx` consumes. An element the walk does not
+// get to counts as 0, so the answer may be too low but never too high.
+// `always` tells whether every match of the whole pattern runs `elx`.
+template <class T>
+int MinWidth(const ElxInterface<T> *elx, bool always, MatchShape<T> &shape) {
+    if (elx == nullptr || shape.budget <= 0) {
+        return 0;
+    }
+    --shape.budget;
+    if (always && elx == shape.required) {
+        shape.consumed = true;
+    }
+    switch (elx->GetKind()) {
+    case ELX_STRING:
+        return static_cast<const CStringElxT<T> *>(elx)->m_szPattern.GetSize();
+    case ELX_RANGE:
+    case ELX_POSIX:
+        return 1;
+    case ELX_LIST: {
+        const CListElxT<T> *list = static_cast<const CListElxT<T> *>(elx);
+        long long width = 0;
+        for (int i = 0; i < list->m_elxlist.GetSize() && shape.budget > 0; ++i) {
+            width += MinWidth(list->m_elxlist[i], always, shape);
+        }
+        return CapWidth(width);
+    }
+    case ELX_ALTERNATIVE: {
+        const CAlternativeElxT<T> *branches = static_cast<const CAlternativeElxT<T> *>(elx);
+        int least = -1;
+        for (int i = 0; i < branches->m_elxlist.GetSize() && least != 0; ++i) {
+            const int width = MinWidth(branches->m_elxlist[i], false, shape);
+            if (least < 0 || width < least) {
+                least = width;
+            }
+        }
+        return least > 0 ? least : 0;
+    }
+    case ELX_CONDITION: {
+        const CConditionElxT<T> *condition = static_cast<const CConditionElxT<T> *>(elx);
+        const int yes = MinWidth(condition->m_pYes, false, shape);
+        const int no = MinWidth(condition->m_pNo, false, shape);
+        return yes < no ? yes : no;
+    }
+    case ELX_REPEAT:
+    case ELX_GREEDY:
+    case ELX_RELUCTANT:
+    case ELX_POSSESSIVE: {
+        const CRepeatElxT<T> *loop = static_cast<const CRepeatElxT<T> *>(elx);
+        // Without a minimum the element may not run at all.
+        if (loop->m_nFixed <= 0) {
+            return 0;
+        }
+        const long long width = MinWidth(loop->m_pElx, always, shape);
+        return CapWidth(width * loop->m_nFixed);
+    }
+    case ELX_INDEPENDENT:
+        return MinWidth(static_cast<const CIndependentElxT<T> *>(elx)->m_pElx, always, shape);
+    case ELX_DELEGATE:
+        // A group that calls itself is followed until the budget runs out.
+        return MinWidth(static_cast<const CDelegateElxT<T> *>(elx)->m_pElx, always, shape);
+    default: // brackets, anchors, look-arounds, back-references
+        return 0;
+    }
+}
+
+// Follows the occurrences of a literal that every match consumes, in the
+// direction of the search. Each stretch of text is scanned at most once.
+template <class T> class CLiteralCursorT {
+public:
+    // Without a literal (nullptr) every position passes.
+    CLiteralCursorT(const CStringElxT<T> *literal, const CMatchContextT<T> &ctx, bool rightLeft)
+        : m_pLiteral(literal), m_pText(ctx.m_pText), m_nLength(ctx.m_nLength),
+          m_bRightLeft(rightLeft), m_nFound(-1), m_nWork(CPatternT<T>::kPrefilterWork) {}
+
+    // Whether the literal still occurs in the text a match begun at `p` can
+    // reach. Positions are asked for in search order; once the answer is
+    // false it is false for all later positions too.
+    bool IsAhead(int p) {
+        if (m_pLiteral == nullptr) {
+            return true;
+        }
+        const int size = m_pLiteral->m_szPattern.GetSize();
+        const int step = m_bRightLeft ? -1 : 1;
+        const int nearest = m_bRightLeft ? p - size : p;
+        // An occurrence found earlier serves until the search has passed it.
+        if (m_nFound >= 0 && (m_nFound - nearest) * step >= 0) {
+            return true;
+        }
+        for (int at = nearest; at >= 0 && at <= m_nLength - size; at += step) {
+            // Out of work: the literal no longer stops this search.
+            if (m_nWork <= 0) {
+                m_pLiteral = nullptr;
+                return true;
+            }
+            if (StandsAt(at)) {
+                m_nFound = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool StandsAt(int at) {
+        for (int i = 0; i < m_pLiteral->m_szPattern.GetSize(); ++i) {
+            --m_nWork;
+            const unsigned c = RegexCode(m_pText[at + i]);
+            const unsigned wanted = RegexCode(m_pLiteral->m_szPattern[i]);
+            if (c != wanted && !(m_pLiteral->m_bIgnoreCase && RegexEqualNoCase(c, wanted))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const CStringElxT<T> *m_pLiteral;
+    const T *m_pText;
+    int m_nLength;
+    bool m_bRightLeft;
+    int m_nFound; // start of the occurrence last found, or -1
+    int m_nWork;  // characters it may still compare
+};
+
 // Group 0 spans from the attempt's start to where the match ended, in text
 // order: a search right to left ends left of where it began.
 template <class T> void SetWholeMatch(CMatchContextT<T> &ctx, int begin) {
@@ -261,24 +400,45 @@
     ctx.m_captures[1] = begin < end ? end : begin;
 }
 
+// Tries the whole pattern at position p; on success group 0 is set.
+template <class T>
+bool Attempt(CMatchContextT<T> &ctx, const ElxInterface<T> *top, int p, bool rightLeft) {
+    ctx.m_nCurrentPosition = p;
+    ctx.m_nBeginPosition = p;
+    ctx.m_stack.Clear();
+    // Until SetWholeMatch runs, the attempt's start stands as the end of group 0 right to left
+    // and as its start left to right.
+    ctx.m_captures[0] = rightLeft ? -1 : p;
+    ctx.m_captures[1] = rightLeft ? p : -1;
+    // Elements may still report success while a search gives up.
+    if (!top->Match(ctx) || ctx.IsAborted()) {
+        return false;
+    }
+    SetWholeMatch(ctx, p);
+    return true;
+}
+
 } // namespace
 
 template <class T> bool CPatternT<T>::Search(CMatchContextT<T> &ctx, int start) const {
     const T *text = ctx.m_pText;
     const int n = ctx.m_nLength;
-    if ((m_nFlags & REGEX_RIGHTTOLEFT) != 0) {
-        // Right to left, every position from start down to 0 is tried, without the start or
-        // first-character filters.
-        for (int p = start; p >= 0; --p) {
-            ctx.m_nCurrentPosition = p;
-            ctx.m_nBeginPosition = p;
-            ctx.m_stack.Clear();
-            // Until SetWholeMatch runs, the attempt's start stands as the end of group 0 right to
-            // left and as its start left to right.
-            ctx.m_captures[0] = -1;
-            ctx.m_captures[1] = p;
-            if (m_pTopElx->Match(ctx) && !ctx.IsAborted()) {
-                SetWholeMatch(ctx, p);
+    const bool rightLeft = (m_nFlags & REGEX_RIGHTTOLEFT) != 0;
+    // The required literal bounds the search only when the match itself consumes it: one seen
+    // by a look-behind may lie before the match. A literal at the very end of the text needs no
+    // scan, as the width already keeps room for it.
+    MatchShape<T> shape = {m_pRequired, false, kShapeBudget};
+    const int width = MinWidth(m_pTopElx, true, shape);
+    CLiteralCursorT<T> literal(shape.consumed && !m_bRequiredAtEnd ? m_pRequired : nullptr, ctx,
+                               rightLeft);
+    if (rightLeft) {
+        // Right to left, positions are tried from start down, without the start or
+        // first-character filters, while enough text and the required literal remain to the left.
+        for (int p = start; p >= width; --p) {
+            if (!literal.IsAhead(p)) {
+                return false;
+            }
+            if (Attempt(ctx, m_pTopElx, p, true)) {
                 return true;
             }
             // An aborted context ends the whole search, not just this position.
@@ -292,20 +452,25 @@
     if (m_bAnchored && start != 0) {
         return false;
     }
-    for (int p = start; p <= n; ++p) {
+    // A start after `last` leaves less text than every match consumes; `last` is negative when
+    // the whole text is too short. The skips below read text[p], so they end at `limit`, which is
+    // just after `last` but never beyond the text.
+    const int last = n - width;
+    const int limit = last < n ? last + 1 : n;
+    for (int p = start; p <= last; ++p) {
         // Skips to the next occurrence of the only possible first character: with 'x' and "abx", p
         // goes from 0 to 2. When none is left the search fails without trying the end of the text.
         if (m_nFirstSingle >= 0) {
             const T first = static_cast<T>(m_nFirstSingle);
-            while (p < n && text[p] != first) {
+            while (p < limit && text[p] != first) {
                 ++p;
             }
-            if (p >= n) {
+            if (p >= limit) {
                 return false;
             }
         } else if (m_bHasFirst) {
             // Every match consumes a first character from the set.
-            while (p < n) {
+            while (p < limit) {
                 const unsigned c = RegexCode(text[p]);
                 // Codes 0 to 63 are bits of m_first[0] and 64 to 127 of m_first[1]: 'A' (65) is
                 // bit 1 of m_first[1]; higher codes all share m_bFirstHigh.
@@ -314,18 +479,15 @@
                 }
                 ++p;
             }
-            if (p >= n) {
+            if (p >= limit) {
                 return false;
             }
         }
-        ctx.m_nCurrentPosition = p;
-        ctx.m_nBeginPosition = p;
-        ctx.m_stack.Clear();
-        ctx.m_captures[0] = p;
-        ctx.m_captures[1] = -1;
-        // Elements may still report success while a search gives up.
-        if (m_pTopElx->Match(ctx) && !ctx.IsAborted()) {
-            SetWholeMatch(ctx, p);
+        // With no required literal left ahead, later positions are as hopeless as this one.
+        if (!literal.IsAhead(p)) {
+            return false;
+        }
+        if (Attempt(ctx, m_pTopElx, p, false)) {
             return true;
         }
         // An anchored pattern, or one whose leading .* matches anything, gets no further attempt
@@ -336,7 +498,7 @@
         // A leading .* that stops at line feeds moves p to the next line feed, and the loop's ++p
         // then tries just after it: "ab\ncd" failing at 0 next tries 3.
         if (m_nLeadingDotStar == 1) {
-            while (p < n && RegexCode(text[p]) != '\n') {
+            while (p < limit && RegexCode(text[p]) != '\n') {
                 ++p;
             }
         }
